When a check in the action key tests fails, the output is hard to use. The walk over the action table says which action was expected, but not by name which one ran, nor on which window. The remote window's focus checks compare bare widget pointers, so they don't say which field has the focus. These failures should identify the window, the actions that ran and the field. Nothing checked today may be dropped.

The walk over the action table collects the actions that run in `ran` and compares that list with the row's own action. The message attached to the comparison gives only `row.name` and the key text, so it describes what was expected. What actually ran appears only in the test framework's rendering of a list of `Action` values. I see no printer for that enum, so it probably comes out as raw values that have to be counted off against the enum's declaration. The `Bound` check has a similar gap, because it prints the action's name without saying which window lacks the handler.

The focus test compares `remote.focusWidget()` with an element of `remote.fields`, and both sides are pointers. A failure therefore shows two addresses. It cannot tell whether the focus stayed put, went one field too far or left the fields altogether, although these point to different faults. The test also never confirms that `fields[3]` has the focus before the first key, so a bad starting point would look like a fault of that key.

For the walk I keep the comparison on `Action` values and record the names next to them with `RowOf`, purely for the message. Comparing the names instead would read well, but two rows could then share a label and hide a mix-up, which would weaken the check. An empty list is reported as "nothing", because a key that no handler took is a likely failure and a blank at the end of the message is easily overlooked. The window comes from `WindowName`, which already provides the wording a person uses. For the focus checks I turn the focused widget into its index in `remote.fields`, with -1 when it is none of them. The helper stays local to that test, since the index is only needed there.

Suppose Ctrl+Z on the main window ran no handler. The present message ends with "by Ctrl+Z" and leaves the reader to interpret an empty list, whereas the new one ends with "by Ctrl+Z (Main window) ran nothing". Suppose instead that Shift+Down moved the focus from field 3 to field 5. At present the failure prints two addresses, while the new check reports 5 against 4 and adds "after Shift+Down on field 3".

The index comparison is as strict as the pointer comparison as long as the fields are distinct, non-null widgets, which the existing key clicks and focus moves already rely on. The new check on the starting focus should hold, because the window is exposed by then and the later checks already need `fields[3]` to accept the focus. The keys pressed, their order and the text check on `fields[3]` stay as they are. No further test is needed, since the passing behaviour being pinned down is the same apart from that starting point.

@@ -45,13 +45,20 @@
     };
     for (const ActionRow &row : ActionTable()) {
         const Target &target = targets.at(row.window);
-        EXPECT_TRUE(target.keys->Bound(row.action)) << row.name;
+        const std::string where = WindowName(row.window).toStdString();
+        EXPECT_TRUE(target.keys->Bound(row.action)) << row.name << " has no handler (" << where << ")";
         for (const QKeyCombination &key : row.keys) {
             QList<Action> ran;
-            const auto seen = QObject::connect(target.keys, &ActionKeys::Ran, [&](Action a) { ran << a; });
+            QStringList ranNames; // for the failure message only
+            const auto seen = QObject::connect(target.keys, &ActionKeys::Ran, [&](Action a) {
+                ran << a;
+                ranNames << QString::fromLatin1(RowOf(a).name);
+            });
             QTest::keyClick(target.typedOn, key.key(), key.keyboardModifiers());
             QObject::disconnect(seen);
-            EXPECT_EQ(ran, QList<Action> {row.action}) << row.name << " by " << KeyText(key).toStdString();
+            EXPECT_EQ(ran, QList<Action> {row.action})
+                << row.name << " by " << KeyText(key).toStdString() << " (" << where << ") ran "
+                << (ranNames.isEmpty() ? std::string("nothing") : ranNames.join(QStringLiteral(", ")).toStdString());
         }
     }
 }
@@ -62,14 +69,24 @@
     remote.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&remote));
     remote.TM_STR.stop();
+    // The index of the field with the focus, so that a failure tells where
+    // the focus went; -1 when it is on none of the fields.
+    const auto focusedField = [&remote] {
+        for (size_t i = 0; i < remote.fields.size(); ++i) {
+            if (remote.focusWidget() == remote.fields[i])
+                return int(i);
+        }
+        return -1;
+    };
     remote.fields[3]->setFocus();
+    EXPECT_EQ(focusedField(), 3) << "before any key";
     remote.fields[3]->setText(QStringLiteral("1A"));
     QTest::keyClick(remote.fields[3], Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(remote.focusWidget(), remote.fields[4]);
+    EXPECT_EQ(focusedField(), 4) << "after Shift+Down on field 3";
     QTest::keyClick(remote.fields[4], Qt::Key_Up);
-    EXPECT_EQ(remote.focusWidget(), remote.fields[3]);
+    EXPECT_EQ(focusedField(), 3) << "after Up on field 4";
     QTest::keyClick(remote.fields[3], Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(remote.focusWidget(), remote.fields[4]);
+    EXPECT_EQ(focusedField(), 4) << "after the keypad's Enter on field 3";
     EXPECT_EQ(remote.fields[3]->text(), QStringLiteral("1A"));
 }
 
